The article window shows an article as one even block of plain text. Header lines, quoted text, the signature and the attachment lines all look like the writer's own words, so in a long follow-up the answer is hard to find. Give these parts a distinct look in the text control, with alternating quote levels told apart, in colours that follow the desktop's palette. Let the Q key in the text move the caret past the next quoted passage to the line after it. The text itself must stay as it is, and the external viewer's notice must stay unmarked.

LoadDisplayFile reads the display file and gives its bytes to Text_ through setPlainText. After that call it resets the modified flag and puts the caret at the start. Nothing in that path looks at what a line is, so a Subject header, a line that starts with ">", a signature and an attachment line all get the same font and colour. The reader has to work out the structure of the article by eye.

The keyboard has the same gap. The eventFilter takes Space and Backspace when no modifier is held and passes every other key on to TChildWindow. Paging is the only help there for a long quote, and the answer may be one line somewhere between two pages.

Text_ is a QPlainTextEdit, so the natural tool is a QSyntaxHighlighter on its document. It sets formats on the layout and leaves the characters alone, so toPlainText, copying and searching should see the same text as now. The alternative would be to build HTML or to insert text with character formats. That would mean escaping the article or changing how it is loaded, for no gain in a read-only control.

A highlighter also has the right memory. Whether a line is a header or belongs to a signature depends on the line before it, and the block's user state carries exactly that. I keep a TLineKind there: Header, Body, Quote, Signature or Note. The Q key can then read the same states instead of parsing the lines a second time, so what is coloured as a quote and what Q skips cannot disagree.

The rules have to be careful at the top of the text. The first line starts a header when it has a name of printable characters without blanks, followed by a colon. It also does so when it begins with "From ", because a mailbox article keeps its separator line there. The header runs to the first empty line. An article without a header starts as body text, so its first lines can be quotes. A bare first line such as "http://..." is taken for a header, which costs only a bold word and plain quotes up to the next empty line.

A quote is a line whose first character is ">", and blanks between further ">" characters are allowed. Odd depths take the palette's Link colour and even depths take LinkVisited. I leave out lines indented before the ">" and styles with initials before it, because program text would too often match them. An escaped ">From " line in a mailbox body counts as a quote as well, since it cannot be told from a writer who quotes without a blank.

A signature starts at a line that is exactly "-- ", with the trailing blank, and runs on from there. The display text may still have attachment lines after it, and these matter more than the signature, so they must end it. I do not accept just any line that begins with "[Attachment ". The prefixes are built from the numbers in Attachments_, so an article without attachments has no line marked as one.

For the colours I ask the control's palette instead of fixing values, because a fixed blue is unreadable on a dark theme. I name the Active group explicitly, so the result does not depend on whether the window was active when the article was loaded. The formats hold finished colours, however, so a palette change has to trigger a rehighlight. The eventFilter already compares its watched object with Text_, so PaletteChange fits there, and the event still goes on to TChildWindow afterwards.

The failure branch of LoadDisplayFile puts ViewerLine into the same control. That line is a notice and not an article, and an area name with a colon in it could look like a header name. The highlighter therefore has an on and off state, which is set before each setPlainText because that call is what makes it run. When it is off, each block keeps Qt's own state of -1, so Q finds no quote in the notice either.

Other files do not change with this one, so I cannot add a member for the highlighter to TArticleWindow. It is a child of the document, which belongs to the control, so its lifetime is already right, and findChild reaches it from there. The class has no Q_OBJECT, so the lookup asks for QSyntaxHighlighter and casts. That is sound because the constructor makes the only highlighter on this document, directly after the control itself.

Take an article with these nine lines: "Subject: Keys", an empty line, "You wrote:", "> Which key?", ">> Any key.", an empty line, "The Q key.", "-- " and "A reader". Today all nine have one look. With the marks, the eight characters "Subject:" are bold, the fourth line has the Link colour, the fifth has LinkVisited, and the last two have the placeholder colour. The other lines stay plain.

In the same article, with the caret at the start, pressing Q today does not move the caret, because the filter passes the key on and the control is read-only. With the new handling the search finds the quote at block 3, passes blocks 3, 4 and 5, and puts the caret at block 6, "The Q key.". The vertical scroll bar is set to that line, and it clamps the value when the article is short. A second Q finds no further quote and leaves the caret where it is.

Empty lines inside a quoted passage are skipped together with it, so "> a", an empty line and "> b" count as one passage. If a quote runs to the end of the text there is no line to go to, and the caret stays. The search starts at the caret, as Find does, and not at the top of the view. Q is taken only without modifiers, so Shift+Q and Ctrl+Q go to TChildWindow as before. Space and Backspace reach the code below under the same condition as now.

A test should load an article like the one above and check the formats of the block layouts, then check the caret's block after one Q and after two. It should also check that toPlainText equals the display file's text, that the viewer notice has no formats, that an attachment line after a signature is italic, and that a changed palette gives new quote colours. Moving from an article to the notice and back covers the on and off state.

@@ -4,7 +4,9 @@
  * the outcome in Extracted_ and Attachments_, ReportExtractProblem tells a failure, and
  * DisplayArticle loads the file into Text_ or falls back on the external viewer. ShowEntry runs
  * that path for every move; for the first article the constructor extracts and SetupWindow does
- * the rest. Menu commands come in through HandlesCommand and DoCommand.
+ * the rest. Menu commands come in through HandlesCommand and DoCommand. TReaderMarks, a
+ * highlighter on the document of Text_, gives headers, quotes, signature and attachment lines a
+ * look of their own; the Q key goes by its findings to move past a quote.
  */
 #include "ui/article_window.h"
 
@@ -12,11 +14,17 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -39,6 +47,134 @@
 namespace tolvane {
 namespace {
 
+// What a line of the shown article is. Kept as the user state of its block, so that the next line
+// knows what it follows and SkipQuotedText finds the quotes.
+enum class TLineKind { Header, Body, Quote, Signature, Note };
+
+// The user state Qt gives a block that has none, and the state before the first block.
+constexpr int kNoLineKind = -1;
+
+// The length of the header name that `line` begins with, its colon included; 0 when it begins with
+// none, as a continuation line does.
+int HeaderNameLength(const QString& line) {
+  const int colon = static_cast<int>(line.indexOf(QChar(u':')));
+  for (int i = 0; i < colon; ++i) {
+    const char16_t c = line.at(i).unicode();
+    if (c <= u' ' || c > u'~') return 0;
+  }
+  return colon > 0 ? colon + 1 : 0;
+}
+
+// How many times `line` is quoted: ">> a" and "> > a" give 2. The first character has to be a
+// ">", so indented text is no quote.
+int QuoteDepth(const QString& line) {
+  int depth = 0;
+  for (const QChar c : line) {
+    if (c == QChar(u'>')) {
+      ++depth;
+    } else if (c != QChar(u' ') || depth == 0) {
+      break;
+    }
+  }
+  return depth;
+}
+
+// Sets the parts of an article apart by font and colour; the text itself stays as it is. It
+// belongs to the document of the text control and goes with it.
+class TReaderMarks : public QSyntaxHighlighter {
+ public:
+  explicit TReaderMarks(QPlainTextEdit& edit) : QSyntaxHighlighter(edit.document()), Edit_(edit) {}
+
+  // The next text is an article with these attachments.
+  void ExpectArticle(const std::vector<TAttachment>& attachments) {
+    On_ = true;
+    NoteStarts_.clear();
+    for (const TAttachment& attachment : attachments) {
+      NoteStarts_.append(QString("[Attachment %1: ").arg(static_cast<qulonglong>(attachment.Number)));
+    }
+  }
+
+  // The next text is no article and gets no marks.
+  void ExpectNotice() { On_ = false; }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (!On_) {
+      setCurrentBlockState(kNoLineKind);
+      return;
+    }
+    const TLineKind kind = KindOf(line);
+    setCurrentBlockState(static_cast<int>(kind));
+    int length = static_cast<int>(line.size());
+    QTextCharFormat format;
+    switch (kind) {
+      case TLineKind::Header:
+        length = HeaderNameLength(line);
+        format.setFontWeight(QFont::Bold);
+        break;
+      case TLineKind::Quote:
+        format.setForeground(Colour(QuoteDepth(line) % 2 == 1 ? QPalette::Link : QPalette::LinkVisited));
+        break;
+      case TLineKind::Signature:
+        format.setForeground(Colour(QPalette::PlaceholderText));
+        break;
+      case TLineKind::Note:
+        format.setFontItalic(true);
+        break;
+      case TLineKind::Body:
+        return;
+    }
+    setFormat(0, length, format);
+  }
+
+ private:
+  [[nodiscard]] TLineKind KindOf(const QString& line) const {
+    const int before = previousBlockState();
+    // A mailbox article begins with its separator line, which is no header but stands above them.
+    if (before == kNoLineKind && (line.startsWith("From ") || HeaderNameLength(line) > 0)) return TLineKind::Header;
+    if (before == static_cast<int>(TLineKind::Header) && !line.isEmpty()) return TLineKind::Header;
+    // Asked before the signature, which would otherwise swallow the attachments listed after it.
+    if (IsNote(line)) return TLineKind::Note;
+    if (before == static_cast<int>(TLineKind::Signature) || line == "-- ") return TLineKind::Signature;
+    return QuoteDepth(line) > 0 ? TLineKind::Quote : TLineKind::Body;
+  }
+
+  [[nodiscard]] bool IsNote(const QString& line) const {
+    return std::any_of(NoteStarts_.begin(), NoteStarts_.end(),
+                       [&line](const QString& start) { return line.startsWith(start); });
+  }
+
+  // Always of the active group, so the look does not depend on which window was active when the
+  // article was loaded.
+  [[nodiscard]] QColor Colour(QPalette::ColorRole role) const {
+    return Edit_.palette().color(QPalette::Active, role);
+  }
+
+  QPlainTextEdit& Edit_;
+  bool On_ = false;
+  QStringList NoteStarts_;  // how the line of each attachment begins
+};
+
+// The marks of a text control the article window made; its document has no other highlighter.
+TReaderMarks& MarksOf(const QPlainTextEdit& edit) {
+  return static_cast<TReaderMarks&>(*edit.document()->findChild<QSyntaxHighlighter*>());
+}
+
+// Moves the caret from the quote it is in, or else the next one, to the first line after it that
+// is neither quoted nor blank, and that line to the top of the view as far as the text allows.
+// Without such a quote or line nothing moves.
+void SkipQuotedText(QPlainTextEdit& edit) {
+  const auto isQuote = [](const QTextBlock& block) {
+    return block.userState() == static_cast<int>(TLineKind::Quote);
+  };
+  QTextBlock block = edit.textCursor().block();
+  while (block.isValid() && !isQuote(block)) block = block.next();
+  while (block.isValid() && (isQuote(block) || block.text().trimmed().isEmpty())) block = block.next();
+  if (!block.isValid()) return;
+  edit.setTextCursor(QTextCursor(block));
+  edit.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 // Shown, without a file name, whenever the text control cannot take the
 // display file (the application's name, then what went wrong); the
 // external viewer is started after it.
@@ -58,6 +194,8 @@
   ExtractCurrent();
 
   Text_ = new QPlainTextEdit(this);
+  // Owned by the document; MarksOf finds it there.
+  new TReaderMarks(*Text_);
   Text_->setProperty(kControlIdProperty, kIdArticleText);
   Text_->setReadOnly(true);
   // Read-only, yet the caret moves and selects from the keyboard as well.
@@ -180,6 +318,7 @@
 bool TArticleWindow::LoadDisplayFile() {
   const TResultOf<std::string> read = ReadDisplayFile(DisplayPath_);
   if (read.Failed()) {
+    MarksOf(*Text_).ExpectNotice();
     // The text of the article shown before never stays under the new
     // caption: the control names the article the viewer is given.
     Text_->setPlainText(ToQString(ViewerLine()));
@@ -188,6 +327,8 @@
   }
   // The display file holds the article's display text, UTF-8.
   const std::string& bytes = read.Value();
+  // Told before the text is set, since setting it is what makes the marks.
+  MarksOf(*Text_).ExpectArticle(Attachments_);
   // The length is passed along, so a zero byte in the article does not cut the text short.
   Text_->setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
   Text_->document()->setModified(false);
@@ -294,10 +435,18 @@
 }
 
 bool TArticleWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The marks hold colours taken from the palette; a new palette needs them made again.
+  if (watched == Text_ && event->type() == QEvent::PaletteChange) MarksOf(*Text_).rehighlight();
   if (watched != Text_ || event->type() != QEvent::KeyPress) return TChildWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // With Shift, Ctrl or another modifier these keys keep their usual handling.
-  if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Backspace)) {
+  if (key->modifiers() != Qt::NoModifier) return TChildWindow::eventFilter(watched, event);
+  // Q goes past the next quoted text to what the writer says after it.
+  if (key->key() == Qt::Key_Q) {
+    SkipQuotedText(*Text_);
+    return true;
+  }
+  if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Backspace) {
     return TChildWindow::eventFilter(watched, event);
   }
   // A page on (back) through the text, as Page Down (Page Up) moves the
